The words of a light block are spelled out twice: once in the list that decides whether a word is known, and again in the long branch chain that acts on it. The two have to be kept in step by hand. A word that is in the list but has no branch is silently read as a texture, and a branch whose word is not in the list never runs.

Make each light word and what it does a single definition, so that the two cannot drift apart. Existing scenes must read exactly as they do today, including results, messages and the order in which values are read.

Shade_light_command works in two stages. It first compares the word with the array known, which holds 22 spellings, and returns SHADE_COMMAND_NONE when nothing matches. Otherwise it consumes the word with Text_word_get and walks an if/else chain that compares the same spellings again to choose the action. Nothing ties the array to the chain except the care of whoever touches them.

The weak point is the end of the chain. The final else carries the comment that only texture is left among the known words, and it calls light_texture_read without checking. That holds only while every other spelling in the array has a branch of its own. If someone adds a word to the array and forgets the branch, the word is accepted, consumed and then treated as the start of a texture block. The result is a confusing failure, or a texture on a light that never asked for one.

The opposite mistake is just as quiet. A branch added without an array entry is dead code, because the function returns SHADE_COMMAND_NONE before it reaches the chain. Since that result means the block does not know the word, the light block ends there and the word is left to the level around it, so the symptom shows up away from its cause.

I want the spelling and the action to be one piece of data. The new table light_commands holds LightCommand entries, each pairing a word with a function that takes the light and returns a command result. Shade_light_command then has one job: find the entry, consume the word and call the function. A word without an action cannot be written by leaving out a branch, and an action in the table is always reachable.

A smaller repair would be to test for texture explicitly and add a failing else. That would catch a missing branch at run time, but the double spelling would stay and the dead-branch case would remain. I also considered an enum stored beside each word with a switch over it, but that replaces two parallel lists with three. Function pointers suit this code because spin_read, spot_read, shadowbuffer_read, lumbuffer_read and light_texture_read already have exactly the signature the table needs.

The branches that do their work inline need functions of their own. I put each one near related readers: direction, point and attenuation before spot_read, the sampling words before spin_read, the grid before the texture reader. The statements move over with their existing comments where those explain a decision, such as why an attenuation of three zeros is refused.

Some pairs of words differ only in a constant. For shadow and noshadow, light_shadow_read already takes a bool named casts, so I turn that parameter into a template argument and leave the body as it is. buffer and nobuffer get the same treatment. angle and jitter each pass one value to a setter, so one small template taking the setter covers both. The two epsilon words share a template over the ShadeOptions member they assign; its ShadeLight parameter is unnamed, which makes it plain that the light is not touched.

The lifetime of word needs attention. The present function copies it into a std::string before calling Text_word_get, because results in the reader's word buffer stay valid only until the next getter. The new loop finishes its comparison before consuming anything and never looks at word again, so the copy is unnecessary. I state that in a comment, since a later use of word after Text_word_get would be an easy mistake to make.

Read order must not move. For grid, nx is still read in its own statement, because the evaluation order of function arguments is unspecified. For range and disc, the two assignments stay two statements. For attenuation, the line number is taken before the three values, as now, because reading may carry the reader to a later line and the message would then name the wrong one.

Take the text "disc 0.5 0.25". Today the word is found in known and consumed, and the disc branch stores 0.5 in disc_radius and 0.25 in spin. With the table, the disc entry is found, the word is consumed and light_disc_read stores the same two numbers in the same order. Both return SHADE_COMMAND_DONE, and a spin word that comes later still replaces the 0.25.

Now take "attenuation 0 0 0" with the numbers on line 12. Today this prints "Line 12: light attenuation 0 0 0 ignored !!!", leaves the light's attenuation alone and returns SHADE_COMMAND_DONE. light_attenuation_read makes the same comparison and prints the same text, so that case is unchanged. By contrast, suppose someone adds the word "halo" to known and nothing else. The present function would consume it and start reading a texture. In the new form there is no separate list to add it to, and an entry in light_commands carries its own reader.

The results FAILED, DONE and NONE pass through as before. A reader that fails, such as light_texture_read when its block cannot be read, has its result returned directly by the loop, just as the chain returned it. An unknown word still returns SHADE_COMMAND_NONE without being consumed, which is what the block convention relies on to leave it for the surrounding level. The function keeps its signature, so its callers need no attention.

The search is linear, comparing at most 22 short strings. The present code does no better: its loop visits every spelling even after a match, and the chain then compares again. The table is a constant array of string literals and function addresses, so I see no initialization-order concern either. A map would add machinery without helping anyone here.

A test should pin the behaviour rather than the structure. It should feed a light block holding each of the 22 words with sample arguments and check the resulting fields, flags and scene options. It should also check that an unknown word comes back as SHADE_COMMAND_NONE and is still the next word of the input, that "directional" and "dir" give the same light, and that a zero attenuation leaves the earlier value in place and reports the line its numbers stand on. Those checks should hold equally for the present function and the new one, which is the real test of this rewrite.

@@ -4,9 +4,10 @@
  * global Shade_scene. Each public block reader hands Shade_block_read its end words and a lambda
  * that calls the matching command function. A command function is given a word that has not been
  * consumed yet: it returns SHADE_COMMAND_NONE and leaves the word when it does not know it, and
- * otherwise takes it with Text_word_get, reads its arguments and reports DONE or FAILED. Surface
- * and light definitions fill a temporary record through their block, then move it into the scene's
- * lists.
+ * otherwise takes it with Text_word_get, reads its arguments and reports DONE or FAILED. The words
+ * of a light block stand in one table, light_commands, each with the function that reads its
+ * arguments; a new light word is one entry there. Surface and light definitions fill a temporary
+ * record through their block, then move it into the scene's lists.
  */
 #include "render/shade_blocks.h"
 
@@ -139,7 +140,16 @@
 
 // ---- lights ----
 
-int light_shadow_read(ShadeLight* light, bool casts)
+// A word whose one value goes straight to a setter of the light.
+template <void (*set)(ShadeLight*, float)>
+int light_value_read(ShadeLight* light)
+{
+    set(light, Shade_value_read());
+    return SHADE_COMMAND_DONE;
+}
+
+template <bool casts>
+int light_shadow_read(ShadeLight* light)
 {
     // Mirrors surface_shadow_read: shadow or noshadow followed by surface adds the name to the
     // light's shadow or no-shadow surface list.
@@ -162,6 +172,23 @@
     } else {
         light->flags &= static_cast<uint16_t>(~(SHADE_LIGHT_SHADOWS | SHADE_LIGHT_BUFFERS));
     }
+    return SHADE_COMMAND_DONE;
+}
+
+// Both epsilon words set scene-wide options and not the light.
+template <float ShadeOptions::*option>
+int light_epsilon_read(ShadeLight*)
+{
+    Shade_scene.options.*option = Shade_value_read();
+    return SHADE_COMMAND_DONE;
+}
+
+// buffer and nobuffer: the flag alone, no arguments.
+template <bool on>
+int light_buffers_set(ShadeLight* light)
+{
+    light->flags = on ? static_cast<uint16_t>(light->flags | SHADE_LIGHT_BUFFERS)
+                      : static_cast<uint16_t>(light->flags & ~SHADE_LIGHT_BUFFERS);
     return SHADE_COMMAND_DONE;
 }
 
@@ -207,6 +234,28 @@
     return SHADE_COMMAND_DONE;
 }
 
+int light_range_read(ShadeLight* light)
+{
+    light->range[0] = Shade_value_read();
+    light->range[1] = Shade_value_read();
+    return SHADE_COMMAND_DONE;
+}
+
+int light_samples_read(ShadeLight* light)
+{
+    // The sample count is truncated to an integer.
+    light->samples = Shade_trunc_int(Shade_value_read());
+    return SHADE_COMMAND_DONE;
+}
+
+int light_disc_read(ShadeLight* light)
+{
+    light->disc_radius = Shade_value_read();
+    // disc sets the spin too, so a later spin word replaces it.
+    light->spin = Shade_value_read();
+    return SHADE_COMMAND_DONE;
+}
+
 int spin_read(ShadeLight* light)
 {
     if (Shade_word_take("phi"))
@@ -215,6 +264,39 @@
         light->spin = -1.0f;
     else
         light->spin = Shade_value_read();
+    return SHADE_COMMAND_DONE;
+}
+
+int light_direction_read(ShadeLight* light)
+{
+    float v[3];
+    Shade_text_read_vec3(v);
+    Shade_light_direction_set(light, v[0], v[1], v[2]);
+    return SHADE_COMMAND_DONE;
+}
+
+// A position and an optional intensity after it.
+int light_point_read(ShadeLight* light)
+{
+    float v[3];
+    Shade_text_read_vec3(v);
+    Shade_light_position_set(light, v[0], v[1], v[2]);
+    if (Shade_value_next())
+        light->intensity = Shade_value_read();
+    return SHADE_COMMAND_DONE;
+}
+
+int light_attenuation_read(ShadeLight* light)
+{
+    const int line = Text_line_number(); // the reader stands on the numbers
+    float v[3];
+    Shade_text_read_vec3(v);
+    // The light's strength is divided by a + b r + c r^2, which all
+    // three 0 make 0 at every distance: the light keeps its own.
+    if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
+        Shade_error("Line %d: light attenuation 0 0 0 ignored !!!\n", line);
+    else
+        Shade_light_attenuation_set(light, v[0], v[1], v[2]);
     return SHADE_COMMAND_DONE;
 }
 
@@ -233,6 +315,15 @@
     return SHADE_COMMAND_DONE;
 }
 
+int light_grid_read(ShadeLight* light)
+{
+    // nx is read in its own statement because the order in which function arguments are
+    // evaluated is unspecified, and the two integers must be read in order.
+    const int nx = Text_int_get();
+    Shade_light_grid_set(light, nx, Text_int_get());
+    return SHADE_COMMAND_DONE;
+}
+
 int light_texture_read(ShadeLight* light)
 {
     ShadeTexture* texture = Shade_texture_new();
@@ -246,6 +337,12 @@
         return SHADE_COMMAND_FAILED;
     }
     return done_if(Shade_light_texture_set(light, texture));
+}
+
+int light_intensity_read(ShadeLight* light)
+{
+    light->intensity = Shade_value_read();
+    return SHADE_COMMAND_DONE;
 }
 
 // The colour and intensity of a light definition: one number is grey,
@@ -266,6 +363,38 @@
     if (n == 2 || n == 4)
         light->intensity = v[n - 1];
 }
+
+struct LightCommand {
+    const char* word;
+    int (*read)(ShadeLight*); // called once the word is consumed; gives the command's result
+};
+
+// The words of a light block. This is the one place that lists them: a word is known exactly when
+// it has an entry, and the entry says what it does.
+const LightCommand light_commands[] = {
+    {"directional", light_direction_read},
+    {"dir", light_direction_read},
+    {"point", light_point_read},
+    {"angle", light_value_read<Shade_light_angle_set>},
+    {"spot", spot_read},
+    {"attenuation", light_attenuation_read},
+    {"shadow", light_shadow_read<true>},
+    {"noshadow", light_shadow_read<false>},
+    {"shadowepsilon", light_epsilon_read<&ShadeOptions::shadow_epsilon>},
+    {"shadowbufferepsilon", light_epsilon_read<&ShadeOptions::shadow_buffer_epsilon>},
+    {"range", light_range_read},
+    {"sample", light_samples_read},
+    {"disc", light_disc_read},
+    {"spin", spin_read},
+    {"jitter", light_value_read<Shade_light_jitter_set>},
+    {"intensity", light_intensity_read},
+    {"buffer", light_buffers_set<true>},
+    {"nobuffer", light_buffers_set<false>},
+    {"shadowbuffer", shadowbuffer_read},
+    {"lumbuffer", lumbuffer_read},
+    {"grid", light_grid_read},
+    {"texture", light_texture_read},
+};
 
 // ---- focus ----
 
@@ -469,82 +598,15 @@
 
 int Shade_light_command(ShadeLight* light, const char* word)
 {
-    const std::string w = word;
-    static const char* const known[] = {
-        "directional", "dir", "point", "angle", "spot", "attenuation", "shadow", "noshadow", "shadowepsilon",
-        "shadowbufferepsilon", "range", "sample", "disc", "spin", "jitter", "intensity", "buffer", "nobuffer",
-        "shadowbuffer", "lumbuffer", "grid", "texture",
-    };
-    bool is_known = false;
-    // The word is consumed only after it matches this table, so SHADE_COMMAND_NONE leaves it for
-    // the block reader.
-    for (const char* k : known)
-        is_known = is_known || w == k;
-    if (!is_known)
-        return SHADE_COMMAND_NONE;
-    Text_word_get();
-    float v[3];
-    if (w == "directional" || w == "dir") {
-        Shade_text_read_vec3(v);
-        Shade_light_direction_set(light, v[0], v[1], v[2]);
-    } else if (w == "point") {
-        Shade_text_read_vec3(v);
-        Shade_light_position_set(light, v[0], v[1], v[2]);
-        if (Shade_value_next())
-            light->intensity = Shade_value_read();
-    } else if (w == "angle") {
-        Shade_light_angle_set(light, Shade_value_read());
-    } else if (w == "spot") {
-        return spot_read(light);
-    } else if (w == "attenuation") {
-        const int line = Text_line_number(); // the reader stands on the numbers
-        Shade_text_read_vec3(v);
-        // The light's strength is divided by a + b r + c r^2, which all
-        // three 0 make 0 at every distance: the light keeps its own.
-        if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f)
-            Shade_error("Line %d: light attenuation 0 0 0 ignored !!!\n", line);
-        else
-            Shade_light_attenuation_set(light, v[0], v[1], v[2]);
-    } else if (w == "shadow" || w == "noshadow") {
-        return light_shadow_read(light, w == "shadow");
-    } else if (w == "shadowepsilon") {
-        // Both epsilon words set scene-wide options and not the light.
-        Shade_scene.options.shadow_epsilon = Shade_value_read();
-    } else if (w == "shadowbufferepsilon") {
-        Shade_scene.options.shadow_buffer_epsilon = Shade_value_read();
-    } else if (w == "range") {
-        light->range[0] = Shade_value_read();
-        light->range[1] = Shade_value_read();
-    } else if (w == "sample") {
-        // The sample count is truncated to an integer.
-        light->samples = Shade_trunc_int(Shade_value_read());
-    } else if (w == "disc") {
-        light->disc_radius = Shade_value_read();
-        // disc sets the spin too, so a later spin word replaces it.
-        light->spin = Shade_value_read();
-    } else if (w == "spin") {
-        return spin_read(light);
-    } else if (w == "jitter") {
-        Shade_light_jitter_set(light, Shade_value_read());
-    } else if (w == "intensity") {
-        light->intensity = Shade_value_read();
-    } else if (w == "buffer" || w == "nobuffer") {
-        light->flags = w == "buffer" ? static_cast<uint16_t>(light->flags | SHADE_LIGHT_BUFFERS)
-                                     : static_cast<uint16_t>(light->flags & ~SHADE_LIGHT_BUFFERS);
-    } else if (w == "shadowbuffer") {
-        return shadowbuffer_read(light);
-    } else if (w == "lumbuffer") {
-        return lumbuffer_read(light);
-    } else if (w == "grid") {
-        // nx is read in its own statement because the order in which function arguments are
-        // evaluated is unspecified, and the two integers must be read in order.
-        const int nx = Text_int_get();
-        Shade_light_grid_set(light, nx, Text_int_get());
-    } else {
-        // Only texture is left among the known words.
-        return light_texture_read(light);
-    }
-    return SHADE_COMMAND_DONE;
+    for (const LightCommand& c : light_commands)
+        if (std::strcmp(c.word, word) == 0) {
+            // The word is consumed only after it matches an entry, so SHADE_COMMAND_NONE leaves it
+            // for the block reader. word may lie in the text reader's buffer, which the next
+            // getter overwrites, so it is not used after this call.
+            Text_word_get();
+            return c.read(light);
+        }
+    return SHADE_COMMAND_NONE;
 }
 
 // ---- camera ----
